A database path given to `DataSource::setDatabaseName` as a relative path is kept as it stands, so the file it means depends on the working directory at the time of the next refresh. If the working directory changes in between, the refresh can look in the wrong folder and, because missing files are created by default, start an empty database there. A relative path should mean the file it named when it was set, and `databaseName` should then report the absolute path. Absolute and empty paths must be kept and reported exactly as given.

`setDatabaseName` copies its argument into the cursor's settings unchanged, and the comment at the top says that settings take effect at the next refresh. For a record source that delay is harmless, because the text means the same thing later. A relative path is different, since its meaning depends on the process's working directory. The caller has one directory in mind when it sets the path, and the file is looked for under whichever directory is current when it is opened.

Suppose the working directory is `/srv/app` and a caller sets `data/datReferral.mdb`. Something then changes the working directory to `/tmp`, and `refresh` runs. Under the present lines the setting is still `data/datReferral.mdb`, which now means `/tmp/data/datReferral.mdb`. Under the new lines the setting is `/srv/app/data/datReferral.mdb` from the moment it is made, and the later directory change has no effect on it.

The consequence can be worse than a failed open. `createIfMissing` is true by default, so a missing file is made into a new, empty database. The user would then probably see an empty list instead of an error, and new records would go into a stray file. The main window builds its path with `QDir(m_applicationFolder).filePath(DataFileName)`, and `filePath` does not make a path absolute. Whether that path is relative therefore depends on how the application folder was obtained, which still has to be checked.

The store also compares paths as plain text when it decides whether a file is already open. If the same relative text is set again after a directory change, it looks like the file already held, although it names another one. Once the path is joined to the directory in the setter, the two settings differ as text whenever they were made in different directories, so that comparison gives the right answer without any change to the store.

I want to fix the meaning in the setter, not in `refresh`. By the time `refresh` runs, the directory the caller had in mind may already be gone, so joining the path there would only turn the wrong file into an absolute path. The setter is the last point at which the relative text and its intended directory are both known. The other settings do not depend on the process's state, so they stay as they are.

The alternative is to require absolute paths from callers. That would break a caller that rightly passes a relative path today, and it would leave the mistake easy to repeat. A small helper in an unnamed namespace keeps the rule in one place and needs no new declaration in the header. It uses `QDir`, which comes from Qt Core, so the only addition to the includes is `<QDir>`.

An absolute path is returned exactly as given. I deliberately avoid `QDir::cleanPath`, because it removes `..` by editing the text, and `link/../file.mdb` can name a different file when `link` is a symbolic link. `absoluteFilePath` joins the folder and the name without removing such parts. From `/srv/app`, the path `../shared/a.mdb` therefore becomes `/srv/app/../shared/a.mdb`, which the file system resolves as it would have resolved the relative form in that directory.

Two cases need explicit handling. An empty path names no file, and joining it to the folder would yield the folder itself, so it stays empty and `refresh` receives the same setting as today. If the working directory has been deleted, `QDir::currentPath` can return an empty string, and then there is no folder to join. The path is kept as given in that case, because the setter has never reported failures and any real problem will surface when the file is opened.

The one difference a caller can notice directly is that `databaseName` returns the absolute path after a relative one was set. This also helps when the value is handed to another `DataSource`, as the closing window probably does, because setting an absolute path again leaves it unchanged. Names with a special meaning to SQLite that start with a colon, such as `:memory:`, would be treated as absolute paths and kept as given. The store works with files on disk, so probably nobody passes one, but a search of the callers should confirm it.

A test should set a relative path in one temporary directory, switch to a second one, refresh, and check that the database is created in the first directory and that the second stays empty. It should also check that `databaseName` returns the absolute form, that an absolute path containing `..` comes back character for character, and that an empty path stays empty. The test has to restore the working directory afterwards, since that is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Gives the window-facing classes their behaviour by forwarding to a single Cursor. Field and
  * Recordset refer to it, and DataSource owns it and keeps the settings that refresh reads.
- * Settings made here take effect at the next refresh. DisplayFreeze raises the cursor's freeze
+ * Settings made here take effect at the next refresh, but what a relative database path means is
+ * settled when it is set: it is joined to the working directory of that moment, since the
+ * directory may be another by the time of the refresh. DisplayFreeze raises the cursor's freeze
  * depth for its own lifetime.
  */
 #include "records/datasource.h"
@@ -9,7 +11,36 @@
 #include "records/cursor.h"
 #include "records/program.h"
 
+#include <QDir>
+
 namespace kestrella {
+
+namespace {
+
+// The path as it is to be kept in the settings: one that goes on naming the same file when the
+// working directory changes.
+QString pathFixedNow(const QString& path)
+{
+    // An empty path names no file; joined to a folder, it would name the folder.
+    if (path.isEmpty())
+        return path;
+
+    // Already independent of the working directory, and kept just as the caller wrote it.
+    if (QDir::isAbsolutePath(path))
+        return path;
+
+    // A working directory that was deleted has no path. There is nothing to join then, and opening
+    // the file reports what is wrong.
+    const QString folder = QDir::currentPath();
+    if (folder.isEmpty())
+        return path;
+
+    // Joined but not cleaned: taking ".." out of the text could name another file where a folder
+    // is a symbolic link.
+    return QDir(folder).absoluteFilePath(path);
+}
+
+} // namespace
 
 FieldValue Field::value() const
 {
@@ -114,12 +145,15 @@
 
 QString DataSource::databaseName() const
 {
+    // For a path that was set as a relative one, this is the absolute path it stood for then.
     return m_cursor->settings().databaseName;
 }
 
 void DataSource::setDatabaseName(const QString& path)
 {
-    m_cursor->settings().databaseName = path;
+    // Refresh would be too late to do this: the caller means the working directory of this call, and
+    // in another one a missing file could be made as a new, empty database.
+    m_cursor->settings().databaseName = pathFixedNow(path);
 }
 
 QString DataSource::recordSource() const
